The tests for the member and product details dialogs leave most text fields unchecked. In these tests no age, email, address, operator or remark, and no price, function or course text, is followed from the dialog into the stored record, so a field that is dropped or swapped on the way would go unnoticed. Extend the tests so that these fields are checked when a record is added, opened, saved unchanged and changed, when a refused save is corrected, and when a product is picked. A change must also be shown to leave a namesake's fields alone. Existing checks stay.

The details dialogs exist to carry a record's fields between the operator and the database, and the tests around them check little of that. MemberDetailsRefuseAnEmptyName only counts calls: its store callback takes an unnamed MemberRecord and increments an int. The product validation test does the same with a bool. Both prove that a refused save stores nothing, but neither looks at a record, so they say nothing about the other texts the operator has typed.

The member test that goes through changeMember ends by comparing the Phone and Photo columns of two members called Ann, with "12345" beside "555". That is a good check for the picture and for one text. If the dialog wrote the address into the email field, or dropped the remark, that comparison would still hold. The product picture test ends with the 500 by 375 size of the saved picture, which is equally silent about the texts.

What I need is a check that treats all the plain text fields alike. Each of them has three properties that matter to a test: the id of its control, the member of the record that keeps it, and a sample text. A small table with a pointer to member expresses exactly that. One table covers the member's age, phone, email, address, operator and remark, and a second covers the product's type, model, price, function and course.

The alternative is to write out an assignment and an expectation per field in every test. With six member fields and five product fields, and several paths for each dialog, that becomes a long run of near-identical lines in which a forgotten field is easy to miss. With a table, a new field needs one more line, and every test that uses the table then covers it. The failure message carries the control id, as the existing control helper already does.

The samples within a table must differ from each other, otherwise a swap between two fields would pass. They must also fit the dialog's limits, because a line edit cuts a longer text when it is set. MemberRecord gives the age a capacity of 4 with the terminator counted, so "42" fits easily. I keep the phone and the price as plain whole numbers without a leading zero or decimals, so the checks do not depend on how a database column treats numeric text.

The remark, function and course are edited in a LimitedTextEdit, and the other fields in a QLineEdit. The fixture helpers look for a line edit with the id first and otherwise ask control for the multi-line edit, so a missing control is still reported with its id. The remark and course samples contain a line break, because a multi-line text is what these controls are for and a flattened text would be a loss.

I leave the name, the sex and the birthday out of the tables. The name is checked and is also used for the picture file, so the tests set it deliberately. The sex is a radio button and the birthday a date edit, and neither fits a table of texts. The tests that concern them address those controls directly.

For the refused save, the useful question is what the operator has left afterwards. Today the member test stops once the two blank names have given two tips and the count is 0. I keep those checks and then type a valid name into the same dialog and save again. Exactly one record must arrive, and it must hold the texts typed before the refusal. With the sample age "42", the present callback only moves a counter and the age is never seen, whereas the new one keeps the record and compares its age with "42".

The product validation test gets the same continuation for each of its parameters. All fields receive their samples first, and then the name, type and model are overwritten with the parameter's values. After the single tip and the empty result, only those three are corrected. Price "98", the function text and the course text are not typed again, so finding them in the stored record shows that the refusal did not clear them.

Opening a stored record needs its own test, because a field that is not shown is lost when the operator presses OK without touching it. For a member I run this for both sex codes. The dialog must show every sample, the birthday and the right state of the male button, and an immediate save must hand back the same values. I compare the sex through MemberRecord::sexWord, because MemberRecord defines "0" as male and anything else as female, so the word is the meaning that has to survive. The product version is the same without sex and birthday.

A callback only proves that the dialog filled the record. To cover the table code as well, the change tests pass the record to changeMember and changeProduct and then list the database again. Two records with the same name are stored first, and only the first is changed. Its fields must equal the samples, and the second must still equal the record that was added, for example age "33" and phone "555" for the second Ann. The member change also sets the sex and the birthday, so those two are followed as well.

I read the records back through MemberTable and ProductTable, not through raw SQL. The raw view is right for the Photo check, but it would need every column name spelled out in the test, and the record comparison works directly on the tables' own result. The screen is closed before the listing, so the values come from the file and not from anything the screen still holds.

Adding a product goes through addProduct in the same manner. I choose a small JPEG there, because I have not confirmed how adding behaves when the fallback picture is absent from the temporary folder, and that question does not belong in this test. The number must not be empty, since the dialog gives a new product its number. I assert no success tip for the product operations, because CProductDlg shows its own tips and their exact keys still have to be checked.

The picker is the last place where a product's texts travel. Its test compares the two appended products with each other and checks the name and the empty number, so two equally incomplete products would pass. Storing the first product with the samples and comparing the appended one closes that. ProductTable states that the picker listing leaves the number empty and treats the picture differently, so the other texts are expected in full. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,40 @@
     return QString::number(kind) + ':' + TextLookup::text(key);
 }
 
+// One text field of a details dialog: the id of the control that edits it, the member of the record
+// that keeps it, and a text to try it with. The samples of one table all differ, so two fields that
+// are swapped on the way show up as well as a field that is lost.
+template <class Record> struct TextField {
+    int id;
+    QString Record::*value;
+    const char* sample;
+};
+
+// The name is left out of both tables: it has rules of its own and also names the picture file.
+const TextField<MemberRecord> kMemberFields[] = {
+    {MemberDetailsIds::kAge, &MemberRecord::age, "42"},
+    {MemberDetailsIds::kPhone, &MemberRecord::phone, "5550123"},
+    {MemberDetailsIds::kEmail, &MemberRecord::email, "mail text"},
+    {MemberDetailsIds::kAddress, &MemberRecord::address, "4 Mill Lane"},
+    {MemberDetailsIds::kOperator, &MemberRecord::operatorName, "desk two"},
+    {MemberDetailsIds::kRemark, &MemberRecord::remark, "dry skin\nno perfume"},
+};
+
+const TextField<ProductRecord> kProductFields[] = {
+    {ProductDetailsIds::kType, &ProductRecord::type, "Serum"},
+    {ProductDetailsIds::kModel, &ProductRecord::model, "S-20"},
+    {ProductDetailsIds::kPrice, &ProductRecord::price, "98"},
+    {ProductDetailsIds::kFunction, &ProductRecord::function, "smooths the skin"},
+    {ProductDetailsIds::kCourse, &ProductRecord::course, "one week\ntwice a day"},
+};
+
+// The record with the sample text in every field of the table.
+template <class Record, class Fields> Record withSamples(Record record, const Fields& fields) {
+    for (const auto& f : fields)
+        record.*f.value = f.sample;
+    return record;
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     // The constructor first creates the temporary folder, then an application rooted there. A
@@ -92,6 +126,63 @@
         for (ProductRecord p : products) {
             ASSERT_EQ(table.add(p), DataResult::Ok);
         }
+    }
+
+    // What the database holds now, read through a connection of its own.
+    QList<MemberRecord> storedMembers() {
+        MemberTable table(app);
+        QList<MemberRecord> members;
+        EXPECT_TRUE(table.open());
+        EXPECT_EQ(table.listAll(members), DataResult::Ok);
+        return members;
+    }
+
+    QList<ProductRecord> storedProducts() {
+        ProductTable table(app);
+        QList<ProductRecord> products;
+        EXPECT_TRUE(table.open());
+        EXPECT_EQ(table.listAll(products), DataResult::Ok);
+        return products;
+    }
+
+    // A text field is a line edit or, for the longer texts, a LimitedTextEdit.
+    static void setFieldText(QWidget* details, int id, const QString& text) {
+        if (auto* line = details->findChild<QLineEdit*>(QString::number(id)))
+            line->setText(text);
+        else if (auto* edit = control<LimitedTextEdit>(details, id))
+            edit->setText(text);
+    }
+
+    static QString fieldText(QWidget* details, int id) {
+        if (auto* line = details->findChild<QLineEdit*>(QString::number(id)))
+            return line->text();
+        auto* edit = control<LimitedTextEdit>(details, id);
+        return edit ? edit->text() : QString();
+    }
+
+    // Puts the sample text into every field of the table.
+    template <class Fields> static void fillFields(QWidget* details, const Fields& fields) {
+        for (const auto& f : fields)
+            setFieldText(details, f.id, f.sample);
+    }
+
+    // The dialog shows the sample text in every field of the table.
+    template <class Fields> static void expectShown(QWidget* details, const Fields& fields) {
+        for (const auto& f : fields)
+            EXPECT_EQ(fieldText(details, f.id), QString(f.sample)) << "field " << f.id;
+    }
+
+    template <class Record, class Fields>
+    static void expectSameFields(const Record& actual, const Record& expected,
+                                 const Fields& fields) {
+        for (const auto& f : fields)
+            EXPECT_EQ(actual.*f.value, expected.*f.value) << "field " << f.id;
+    }
+
+    // The record holds the sample text in every field of the table.
+    template <class Record, class Fields>
+    static void expectSamples(const Record& record, const Fields& fields) {
+        expectSameFields(record, withSamples(record, fields), fields);
     }
 
     void writeJpeg(const QString& relative, int width, int height) {
@@ -498,20 +589,31 @@
 }
 
 TEST_F(ScreensTest, MemberDetailsRefuseAnEmptyName) {
-    int stored = 0;
-    CUserData_DetailsDlg details(CUserData_DetailsDlg::ModeAdd, {}, [&](MemberRecord&) {
-        ++stored;
+    QList<MemberRecord> stored;
+    CUserData_DetailsDlg details(CUserData_DetailsDlg::ModeAdd, {}, [&](MemberRecord& r) {
+        stored << r;
         return true;
     });
-    // A name of only spaces and tabs counts as empty. Each attempt gives its own kind-1 tip, and
-    // the store callback is never called.
+    fillFields(&details, kMemberFields);
+    // A name of only spaces and tabs counts as empty. Each of these attempts gives its own kind-1
+    // tip, and neither calls the store callback.
     for (const char* name : {"", "   \t "}) {
         control<QLineEdit>(&details, MemberDetailsIds::kName)->setText(name);
         control(&details, MemberDetailsIds::kOk)->click();
     }
     EXPECT_EQ(tips, (QStringList{tip("IDS_INPUT_NAMEERROR", 1), tip("IDS_INPUT_NAMEERROR", 1)}));
-    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(details.result(), 0) << "the dialog stays open";
+
+    // Once the name is given, the same dialog saves, with the other fields as they were typed
+    // before the refusals.
+    control<QLineEdit>(&details, MemberDetailsIds::kName)->setText("Ann");
+    control(&details, MemberDetailsIds::kOk)->click();
+    EXPECT_EQ(details.result(), QDialog::Accepted);
+    EXPECT_EQ(tips.last(), tip("IDS_ADD_SUCCESS", 0));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "Ann");
+    expectSamples(stored[0], kMemberFields);
 }
 
 TEST_F(ScreensTest, NewMemberGetsNumberCodesAndTheDefaultPicture) {
@@ -589,6 +691,67 @@
                                    {"555", QByteArray("second Ann's face")}}));
 }
 
+// A field that the dialog did not show would be lost by pressing OK at once.
+TEST_F(ScreensTest, StoredMemberFillsTheDetailsAndIsSavedAsItWas) {
+    for (const char* sex : {"0", "1"}) {
+        SCOPED_TRACE(sex);
+        const MemberRecord before = withSamples(member("7", "Ann", sex), kMemberFields);
+        MemberRecord stored;
+        CUserData_DetailsDlg details(CUserData_DetailsDlg::ModeModify, before,
+                                     [&](MemberRecord& r) {
+                                         stored = r;
+                                         return true;
+                                     });
+        EXPECT_EQ(control<QLineEdit>(&details, MemberDetailsIds::kName)->text(), "Ann");
+        EXPECT_EQ(control<QRadioButton>(&details, MemberDetailsIds::kMale)->isChecked(),
+                  before.sex == "0");
+        EXPECT_EQ(control<QDateEdit>(&details, MemberDetailsIds::kBirthday)
+                      ->date()
+                      .toString("yyyy/MM/dd"),
+                  before.birthday);
+        expectShown(&details, kMemberFields);
+
+        control(&details, MemberDetailsIds::kOk)->click();
+        EXPECT_EQ(details.result(), QDialog::Accepted);
+        EXPECT_EQ(stored.number, "7");
+        EXPECT_EQ(stored.name, "Ann");
+        EXPECT_EQ(MemberRecord::sexWord(stored.sex), MemberRecord::sexWord(before.sex));
+        EXPECT_EQ(stored.birthday, before.birthday);
+        expectSamples(stored, kMemberFields);
+    }
+}
+
+TEST_F(ScreensTest, ChangingAMemberStoresEveryFieldAndLeavesHerNamesake) {
+    addMembers({member("1", "Ann"), member("2", "Ann")});
+    {
+        MemberRecord current;
+        CUserDataDlg screen(current);
+        ASSERT_EQ(screen.members().size(), 2);
+        screen.list()->SetSelectedRow(0);
+        CUserData_DetailsDlg details(CUserData_DetailsDlg::ModeModify, screen.members().at(0),
+                                     [&](MemberRecord& r) { return screen.changeMember(r); });
+        control<QRadioButton>(&details, MemberDetailsIds::kMale)->setChecked(true);
+        control<QDateEdit>(&details, MemberDetailsIds::kBirthday)->setDate(QDate(1990, 7, 4));
+        fillFields(&details, kMemberFields);
+        control(&details, MemberDetailsIds::kOk)->click();
+        EXPECT_EQ(details.result(), QDialog::Accepted);
+    }
+    // Read back after the screen is gone, so the values come from the file.
+    const QList<MemberRecord> stored = storedMembers();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].number, "1");
+    EXPECT_EQ(stored[0].name, "Ann");
+    EXPECT_EQ(stored[0].sex, "0");
+    EXPECT_EQ(stored[0].birthday, "1990/07/04");
+    expectSamples(stored[0], kMemberFields);
+
+    const MemberRecord untouched = member("2", "Ann");
+    EXPECT_EQ(stored[1].number, untouched.number);
+    EXPECT_EQ(stored[1].sex, untouched.sex);
+    EXPECT_EQ(stored[1].birthday, untouched.birthday);
+    expectSameFields(stored[1], untouched, kMemberFields);
+}
+
 TEST_F(ScreensTest, MemberEditsRefuseInputBeyondTheCapacity) {
     MemberRecord longRemark = member("1", "Ann");
     // A remark longer than the editor's capacity of 255 characters, as a stored record can hold.
@@ -646,18 +809,32 @@
 // kind-1 tip. The dialog stays open and nothing is stored.
 TEST_P(ProductDetailsValidation, ChecksNameThenTypeThenModel) {
     const ProductValidation& c = GetParam();
-    bool stored = false;
-    CProduct_DetailsDlg details(CProduct_DetailsDlg::ModeAdd, {}, [&](ProductRecord&) {
-        stored = true;
+    QList<ProductRecord> stored;
+    CProduct_DetailsDlg details(CProduct_DetailsDlg::ModeAdd, {}, [&](ProductRecord& r) {
+        stored << r;
         return true;
     });
+    // Every field is filled first; the case then replaces the three that are checked.
+    fillFields(&details, kProductFields);
     control<QLineEdit>(&details, ProductDetailsIds::kName)->setText(c.name);
     control<QLineEdit>(&details, ProductDetailsIds::kType)->setText(c.type);
     control<QLineEdit>(&details, ProductDetailsIds::kModel)->setText(c.model);
     control(&details, ProductDetailsIds::kSave)->click();
     EXPECT_EQ(tips, QStringList{tip(c.key, 1)});
-    EXPECT_FALSE(stored);
+    EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(details.result(), 0);
+
+    // Only the three checked fields are corrected. The same dialog then saves, and the price and
+    // the two longer texts are still those typed before the refusal.
+    const ProductRecord corrected = withSamples(product("", "Rose"), kProductFields);
+    control<QLineEdit>(&details, ProductDetailsIds::kName)->setText(corrected.name);
+    control<QLineEdit>(&details, ProductDetailsIds::kType)->setText(corrected.type);
+    control<QLineEdit>(&details, ProductDetailsIds::kModel)->setText(corrected.model);
+    control(&details, ProductDetailsIds::kSave)->click();
+    EXPECT_EQ(details.result(), QDialog::Accepted);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "Rose");
+    expectSamples(stored[0], kProductFields);
 }
 
 // "AllEmpty" fails all three checks but reports only the name. "BlankType" also has an empty model
@@ -692,6 +869,64 @@
     EXPECT_EQ(saved.size(), cv::Size(500, 375));
 }
 
+TEST_F(ScreensTest, NewProductReachesTheDatabaseWithEveryField) {
+    writeJpeg("rose.jpg", 64, 48);
+    {
+        CProductDlg screen;
+        CProduct_DetailsDlg details(CProduct_DetailsDlg::ModeAdd, {},
+                                    [&](ProductRecord& r) { return screen.addProduct(r); });
+        control<QLineEdit>(&details, ProductDetailsIds::kName)->setText("Rose");
+        fillFields(&details, kProductFields);
+        details.choosePicture(folder.file("rose.jpg"));
+        control(&details, ProductDetailsIds::kSave)->click();
+        EXPECT_EQ(details.result(), QDialog::Accepted);
+    }
+    const QList<ProductRecord> stored = storedProducts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored[0].number.isEmpty()) << "a new product gets a number";
+    EXPECT_EQ(stored[0].name, "Rose");
+    EXPECT_EQ(stored[0].picturePath, DataPaths::productPictureFile(app, "Rose"));
+    expectSamples(stored[0], kProductFields);
+}
+
+TEST_F(ScreensTest, StoredProductFillsTheDetailsAndIsSavedAsItWas) {
+    const ProductRecord before = withSamples(product("7", "Rose"), kProductFields);
+    ProductRecord stored;
+    CProduct_DetailsDlg details(CProduct_DetailsDlg::ModeModify, before, [&](ProductRecord& r) {
+        stored = r;
+        return true;
+    });
+    EXPECT_EQ(control<QLineEdit>(&details, ProductDetailsIds::kName)->text(), "Rose");
+    expectShown(&details, kProductFields);
+
+    control(&details, ProductDetailsIds::kSave)->click();
+    EXPECT_EQ(details.result(), QDialog::Accepted);
+    EXPECT_EQ(stored.number, "7");
+    EXPECT_EQ(stored.name, "Rose");
+    expectSamples(stored, kProductFields);
+}
+
+TEST_F(ScreensTest, ChangingAProductStoresEveryFieldAndLeavesItsNamesake) {
+    addProducts({product("1", "Rose"), product("2", "Rose")});
+    {
+        CProductDlg screen;
+        ASSERT_EQ(screen.products().size(), 2);
+        screen.list()->SetSelectedRow(0);
+        CProduct_DetailsDlg details(CProduct_DetailsDlg::ModeModify, screen.products().at(0),
+                                    [&](ProductRecord& r) { return screen.changeProduct(r); });
+        fillFields(&details, kProductFields);
+        control(&details, ProductDetailsIds::kSave)->click();
+        EXPECT_EQ(details.result(), QDialog::Accepted);
+    }
+    const QList<ProductRecord> stored = storedProducts();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].number, "1");
+    EXPECT_EQ(stored[0].name, "Rose");
+    expectSamples(stored[0], kProductFields);
+    EXPECT_EQ(stored[1].number, "2");
+    expectSameFields(stored[1], product("2", "Rose"), kProductFields);
+}
+
 TEST_F(ScreensTest, ProductDeleteRemovesTheSelectedLineOfEqualTypeAndName) {
     // All three products share the type "Cream" and the name "Rose", so only the row tells them
     // apart.
@@ -752,7 +987,8 @@
 
 TEST_F(ScreensTest, PickerAppendsTheChosenProductEachTimeItIsPicked) {
     folder.write("rose.bmp", "rose picture");
-    addProducts({product("1", "Rose", folder.file("rose.bmp")), product("2", "Lily")});
+    addProducts({withSamples(product("1", "Rose", folder.file("rose.bmp")), kProductFields),
+                 product("2", "Lily")});
     RecommendedProducts owner;
     {
         CProductListDlg picker(owner);
@@ -779,6 +1015,8 @@
     ASSERT_EQ(owner.products.size(), 2);
     EXPECT_EQ(owner.products[0], owner.products[1]);
     EXPECT_EQ(owner.products[0].name, "Rose");
+    // The owner gets the product's texts too, not only its name.
+    expectSamples(owner.products[0], kProductFields);
     // The handed-over product has an empty number, although the stored product has number "1".
     EXPECT_EQ(owner.products[0].number, "");
 }
